The simulation step fuzzer only runs matches straight through: it steps verified frames from the start, twice, and compares checksums. The engine also promises that a frame can be copied, played ahead on guessed inputs and dropped, and that unverified frames hash like verified ones. The fuzzer never exercises either promise, so state leaking out of a frame during prediction would go unnoticed until peers desync.

Let fuzz inputs also drive a peer that guesses ahead, rolls back and still has to reach the same checksums. Keep the existing replay check, the meaning of existing input bytes, and bounded extra work per input.

The body of the fuzzer has two loops of the same shape. The first steps a frame called `first` through all inputs and collects checksums, and the second does the same with `replay` and aborts on a mismatch. Both pass `true` to `Step`, and both only ever move forward. No frame is copied, no tick is stepped as unverified, and no state is ever returned to. The determinism check is therefore a check of one usage pattern, the plainest one.

The engine promises more than that. Its frame is described as a plain copyable value that holds everything the systems can change, and its checksum is described as ignoring the verified flag, so that a predicted and a verified frame of the same tick and inputs hash alike. Systems are meant to keep no state of their own, because one instance serves all frames. A system that quietly caches something in a member would break this, and so would a copy that shares something mutable.

The present loops can miss such a fault. If a system member changes in the same way during both runs, or settles before the first compared tick, the checksums agree. A rollback is much harsher: guessed ticks push the system through a future that is then thrown away, and anything left outside the frame makes the real ticks that follow come out differently. So the useful new case is a run that plays ahead, returns to its copy, steps the real inputs and must match the straight run.

The fuzzer should decide where this happens, and the input format matters here. Reading another byte per record would shift the bytes that follow and give existing corpus entries a different meaning. The kind byte still has free bits, so I take its high nibble as the number of guessed ticks, 0 to 15, and bit 3 as the choice of guess. The inputs built from a given byte string stay the same; only the high bits, which nothing acts on today, gain an effect.

There are two guesses worth having. In one, nothing arrives during the guessed ticks, which lets timers and computer seats move on in a future that is dropped. In the other, each guessed tick carries the record's own input, so a command, a player block or an absence is applied in the guessed frame and has to be undone. I considered repeating the previous tick instead, but a record is usually followed by quiet ticks, so that guess would mostly be empty again and add little.

The work needs a bound. Up to 2000 records with 15 guessed ticks each would be 30000 extra steps, which would slow the fuzzer badly. I therefore take a guess only once the run has passed the end of the last one, tracked in `caught_up`. Guessed stretches then never overlap, and since 300 empty ticks always follow the records, the guessed steps together are fewer than the steps of one straight run.

Since three runs would now share the same loop, I fold them into one function, `Run`, which takes the guesses and the verified flag and returns the checksums. The straight run and its replay both call it with no guesses and `true`, so the old check keeps its strength: same inputs, same compared ticks, abort on any difference. The replay now finishes before its checksums are compared instead of aborting at the first difference, which changes when a failure shows but not whether it does.

The third run passes `false` for its real steps as well. That puts the second promise under test without extra hashing: each of its checksums comes from an unverified frame and is held against one from a verified frame. I keep it as a separate run rather than turning the replay into it, because the verified-against-verified comparison is an existing check. The two aborts also sit on separate lines, so a stack trace tells plain nondeterminism from a rollback fault.

Take an input whose only record has kind 0x39 and 20 quiet ticks. It yields 21 inputs, 321 after the trailing empty ticks. Today that is two runs of 321 steps, with checksums at indices 31, 63 and so on up to 319, and at 320, eleven in all; the high nibble does nothing. With the new lines the nibble gives 3 guessed ticks at index 0 and bit 3 makes them carry the record's input. A third run takes 324 steps, 3 of them thrown away, and must return the same eleven checksums.

If a second record with kind 0x10 came directly after a first one with kind 0x39 and no quiet ticks, it would sit at index 1 while `caught_up` is 3, so its guess would be skipped and only its input kept. A record with kind 0x05 has a zero high nibble and asks for no guess. An input made only of such records leaves the guess list empty, skips the third run and costs what it costs today.

Two edges deserve a look. A guess at index 0 starts from the initial frame, before any step, which is valid because the copy is taken from whatever the frame holds at that moment. A guess on the last record cannot matter less than the others, because the 300 ticks after it are stepped from the restored frame and the final index is always compared. Restoring assigns over a frame that has already been stepped, so copy assignment is covered as well as copy construction.

What the target should pin down is exactly this equality, so I add no expectation about events or particular scores. The comment at the top has to mention the rolling-back peer, and the record comment has to explain the bits of the kind, since anyone writing a seed by hand needs them. Seeds whose kinds have a zero high nibble do not reach the new run by themselves; the fuzzer has to find it by mutating that byte, which should be easy for a single byte.

@@ -1,7 +1,8 @@
 // The match simulation fed what peers may send: commands and player blocks of any bytes,
 // for any slot, at any tick, under settings the block reader accepts. Stepping never
 // crashes, and replaying the same inputs from the start gives the same checksum at every
-// tick.
+// compared tick. A peer that plays ahead on guessed inputs, goes back to the frame it
+// kept and then steps the real inputs gets the same checksums too.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,13 @@
   int32_t players = 1;
 };
 
+// A stretch that a peer plays ahead before the real inputs reach it.
+struct Guess {
+  size_t at = 0;         // the index of the first input it has to guess
+  int32_t ticks = 0;     // how far it plays ahead
+  bool repeats = false;  // every guessed tick carries the input at that index; else none
+};
+
 // The match from the input's first bytes: seats, rules and a few settings fields.
 std::optional<Setup> ReadSetup(FramedMessages& input) {
   Setup setup;
@@ -60,6 +68,31 @@
   return setup;
 }
 
+// Steps the inputs from the start and gives the checksums of the compared ticks. At each
+// guess the frame first plays ahead, unverified, and is then put back to the copy kept
+// from before, as on a peer whose guess was wrong.
+std::vector<uint64_t> Run(const Simulation& simulation, const std::vector<lockstep::TickInput>& inputs,
+                          const std::vector<Guess>& guesses, bool verified) {
+  // Compared every 32 ticks and at the end: hashing every tick would cost more than
+  // the steps.
+  const auto compared = [&](size_t i) { return i % 32 == 31 || i + 1 == inputs.size(); };
+  std::vector<uint64_t> checksums;
+  auto frame = simulation.CreateInitialFrame();
+  auto guess = guesses.begin();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (guess != guesses.end() && guess->at == i) {
+      const auto kept = frame;
+      const lockstep::TickInput guessed = guess->repeats ? inputs[i] : lockstep::TickInput{};
+      for (int32_t n = 0; n < guess->ticks; ++n) simulation.Step(frame, guessed, false);
+      frame = kept;
+      ++guess;
+    }
+    simulation.Step(frame, inputs[i], verified);
+    if (compared(i)) checksums.push_back(lockstep::Checksum(frame));
+  }
+  return checksums;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return SilenceLog(); }
@@ -73,8 +106,12 @@
   const auto simulation = Simulation::Create(setup->settings, assets, setup->players, error);
   if (!simulation) return 0;
 
-  // Each record: slot, kind, the empty ticks that follow, then the bytes.
+  // Each record: slot, kind, the empty ticks that follow, then the bytes. In the kind,
+  // bit 0 makes the bytes a player block instead of a command and bit 2 makes the slot
+  // absent; bits 4..7 are the ticks a peer guesses from here, bit 3 is Guess::repeats.
   std::vector<lockstep::TickInput> inputs;
+  std::vector<Guess> guesses;
+  size_t caught_up = 0;  // the index where the last guess ended
   while (!input.Done() && static_cast<int32_t>(inputs.size()) < kMaxTicks) {
     const uint8_t slot = input.Byte();
     const uint8_t kind = input.Byte();
@@ -88,27 +125,22 @@
     } else {
       in.command = simulation->Commands().Decode(bytes);
     }
+    // Guesses never overlap, so together they cost less than one more run.
+    const int32_t ahead = kind >> 4;
+    if (ahead > 0 && inputs.size() >= caught_up) {
+      guesses.push_back({inputs.size(), ahead, (kind & 8) != 0});
+      caught_up = inputs.size() + static_cast<size_t>(ahead);
+    }
     inputs.push_back(tick);
     for (int32_t i = 0; i < quiet && static_cast<int32_t>(inputs.size()) < kMaxTicks; ++i) inputs.emplace_back();
   }
   // Time for the set-up delay and a turn or two of the computer seats.
   inputs.resize(inputs.size() + 300);
 
-  auto first = simulation->CreateInitialFrame();
-  std::vector<uint64_t> checksums;
-  checksums.reserve(inputs.size());
-  // Compared every 32 ticks and at the end: hashing every tick would cost more than
-  // the steps.
-  const auto compared = [&](size_t i) { return i % 32 == 31 || i + 1 == inputs.size(); };
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    simulation->Step(first, inputs[i], true);
-    if (compared(i)) checksums.push_back(lockstep::Checksum(first));
-  }
-  auto replay = simulation->CreateInitialFrame();
-  size_t next = 0;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    simulation->Step(replay, inputs[i], true);
-    if (compared(i) && lockstep::Checksum(replay) != checksums[next++]) std::abort();
-  }
+  const auto checksums = Run(*simulation, inputs, {}, true);
+  if (Run(*simulation, inputs, {}, true) != checksums) std::abort();
+  // The peer that guesses steps unverified frames throughout: the flag is not state, so
+  // they hash like the verified ones.
+  if (!guesses.empty() && Run(*simulation, inputs, guesses, false) != checksums) std::abort();
   return 0;
 }
